The frame timing tests say little about which effect frames a whole stream shows at the rates the capture tool names. SHARING_RATE has no test of its own. The test for VIDEO_RATE states that an hour leaves out a single frame, but it checks only the number of output frames and the first 10000 of them. The GIF test checks delays, not the frames shown.

Please cover all three rates: no effect frame shown twice, and the frames left out lost one at a time. A wrong rate or a drifting calculation would make motion stutter.

The capture header defines VIDEO_RATE, SHARING_RATE and GIF_RATE, and each carries a promise about motion. Video at 70.086 frames a second keeps practically every effect frame, while sharing at 60 and GIF at 50 must leave some out. What a viewer notices is how the frames are left out. A frame shown twice, or two neighbours lost together, looks like a stutter even when the stream has the right length.

The VIDEO_RATE test checks that an hour, 70 * 3600 effect frames, gives hour - 1 output frames, and that output frame k shows effect frame k for the first 10000. Its comment says more than that, namely that each frame appears once and the hour leaves out a single one. The total alone does not prove it: a stream that repeated one frame and passed over two would have the same length. With the refresh at about 70.0863 Hz, the two rates differ by about 4.3 parts in a million, so the single omission falls somewhere past output frame 231000, far beyond the 10000 that the loop reaches.

The GIF test has a similar gap. Its loop asks gif_delay how long each image lasts and adds the delays up, which says nothing about which effect frame the image holds. SHARING_RATE has no test of its own at all, so if its value became 75, faster than the refresh, no check tied to that constant would say that frames now repeat.

All three need the same measurement, so I want one small helper, steps_over, that walks a stream from output frame 1 to the last and compares each effect frame with the one before. A step of zero counts as a repeat. A larger step adds the frames it passed over to left_out, and most_at_once keeps the largest number passed over in one step, which needs std::max and therefore the algorithm header. The result is a plain struct, so each test asserts only the fields that matter to it and a failure names the property that broke.

I could instead recompute the expected frame in the test with the same formula as the code, but that mostly checks arithmetic against itself. Counting repeats and omissions describes what the viewer sees. For the sharing rate I also want literal values, because they can be checked by hand and they show where the first omissions fall.

At 60 frames a second, each output frame advances 25175 / 21552 refreshes, about 1.168105. Output frame 5 lands at 5.84 and shows effect frame 5, while output frame 6 lands at 7.009 and shows 7, so 6 is the first frame left out. Output frame 11 shows 12 and output frame 12 shows 14, so 13 is the next. The new test lists these first thirteen values. None of them sits close enough to a refresh boundary for rounding to matter; the nearest is about 0.009 of a period past one.

Over 252000 effect frames the sharing rate gives 215734.02 output frames, which rounds to 215734. The last of them starts at 251998.8 refreshes and shows effect frame 251998, so the very last captured frame, 251999, is never reached. The frames passed over between output frames are therefore 251999 - 215734 = 36265, about one in seven. The helper counts only gaps between output frames, so this unreached tail is not part of left_out, and its comment should say so. For VIDEO_RATE the last output frame, number 251998, does show effect frame 251999, so left_out is exactly 1 and repeated is 0.

For GIF the advance is about 1.4017 refreshes, so the images start with effect frames 0, 1, 2, 4, 5, 7. Every step is one or two, whatever the length of the capture. The list of counts in that test includes very short captures: a count of 1 or 2 gives a single image, the helper's loop never runs, and all fields stay zero. That is why the GIF check asks for at most one frame left out at a time instead of exactly one. In the present lines a stream of the right length that showed image 3 as effect frame 2 again would still pass, since only the delays are added; with the new check it fails on repeated.

The existing assertions all stay, including the loop over the first 10000 video frames, which still reports the exact k where a mismatch starts. The helper calls frame_on_screen twice per step, which is a few hundred thousand cheap calls for an hour, so I see no reason to sample instead of walking the whole stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/refresh_clock.h"
@@ -12,6 +13,30 @@
 constexpr double PERIOD_S = 1.0 / platform::refresh::REFRESH_HZ;
 
 double seconds(Rate rate) { return static_cast<double>(rate.den) / static_cast<double>(rate.num); }
+
+// How the effect frames follow one another over a whole stream. Frames
+// after the last one shown are not counted as left out.
+struct Steps {
+    std::int64_t repeated = 0;     // output frames showing the same as the one before
+    std::int64_t left_out = 0;     // effect frames passed over between output frames
+    std::int64_t most_at_once = 0; // the most passed over in one step
+};
+
+Steps steps_over(std::int64_t count, Rate rate) {
+    Steps steps;
+    const std::int64_t n = capture::output_frames(count, rate);
+    for (std::int64_t k = 1; k < n; ++k) {
+        const std::int64_t step =
+            capture::frame_on_screen(k, rate) - capture::frame_on_screen(k - 1, rate);
+        if (step == 0) {
+            ++steps.repeated;
+        } else {
+            steps.left_out += step - 1;
+            steps.most_at_once = std::max(steps.most_at_once, step - 1);
+        }
+    }
+    return steps;
+}
 
 // Each output frame shows the refresh on screen when it starts, and the
 // stream lasts the capture's real time within half an output frame.
@@ -48,9 +73,29 @@
 TEST(FrameTiming, VideoRateWritesEveryFrame) {
     const std::int64_t hour = 70 * 3600;
     EXPECT_EQ(capture::output_frames(hour, capture::VIDEO_RATE), hour - 1);
+    const Steps steps = steps_over(hour, capture::VIDEO_RATE);
+    EXPECT_EQ(steps.repeated, 0);
+    EXPECT_EQ(steps.left_out, 1);
     for (std::int64_t k = 0; k < 10000; ++k) {
         ASSERT_EQ(capture::frame_on_screen(k, capture::VIDEO_RATE), k);
     }
+}
+
+// 60 frames a second is slower than the refresh: about one effect frame in
+// seven is left out, never two together, and none is shown twice.
+TEST(FrameTiming, SharingRateLeavesOutOneFrameAtATime) {
+    const std::int64_t first[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14};
+    std::int64_t k = 0;
+    for (std::int64_t f : first) {
+        EXPECT_EQ(capture::frame_on_screen(k, capture::SHARING_RATE), f) << "k=" << k;
+        ++k;
+    }
+    const std::int64_t hour = 70 * 3600;
+    EXPECT_EQ(capture::output_frames(hour, capture::SHARING_RATE), 215'734);
+    const Steps steps = steps_over(hour, capture::SHARING_RATE);
+    EXPECT_EQ(steps.repeated, 0);
+    EXPECT_EQ(steps.left_out, 36'265);
+    EXPECT_EQ(steps.most_at_once, 1);
 }
 
 TEST(FrameTiming, LongestCaptureAtAHighRateStaysInRange) {
@@ -65,6 +110,10 @@
 TEST(FrameTiming, GifDelaysAddUpToRealTime) {
     for (std::int64_t count : {1, 2, 3, 5, 70, 140, 7009}) {
         const std::int64_t n = capture::output_frames(count, capture::GIF_RATE);
+        // Each image shows a new frame, at most one further on than the next.
+        const Steps steps = steps_over(count, capture::GIF_RATE);
+        EXPECT_EQ(steps.repeated, 0) << count << " frames";
+        EXPECT_LE(steps.most_at_once, 1) << count << " frames";
         long total = 0;
         for (std::int64_t k = 0; k < n; ++k) {
             const int delay = capture::gif_delay(k, count);
